Make Collider::Cast pick the hit that is nearest in the world when instances have different scales. The full search ranks hits by distances in each instance's own model units. An enlarged instance can therefore win over a nearer one, and a strongly shrunken instance can be missed because its model distances pass the far limit.

Rank hits from different instances by their world distance from the segment start, and apply the far limit in world units too. An enlarged instance then stops being hit beyond that limit. Casts against unscaled instances should keep their results, apart from rounding.

The full search in Cast holds one running value, best, and passes its address to CastInstance for each instance it visits. CastInstance compares that value with q0.DistanceSquared(q), where q0 is the segment start in the instance's model space and q is the hit point in the same space. The value that survives one instance is therefore in that instance's model units, yet the next instance compares it with a distance in its own units.

While every world matrix only rotates and translates, the units agree and nothing goes wrong. InstanceClass::SetWorld takes an arbitrary Matrix4, though, so a scaled instance is possible. For such an instance the comparison mixes two units, and the outcome depends on the scale as well as on where the faces are.

Take a segment from (0, 10, 0) to (0, -10, 0). Instance A is unscaled and has a face at world y = 2, so its hit has squared distance 64. Instance B is enlarged by 2 and has a face at world y = 0. In B's model space the segment starts at y = 5, so the squared distance there is 25. Under the present lines B wins in either visiting order, although A's face is 8 units away and B's is 10.

The far limit suffers in the same way, because best starts at kFarthestHit, which is 10000000. Suppose the only instance is scaled by 0.001 and its face is 10 world units from the start. Its model distance is 10000, whose square is 100000000, so the hit is refused. In the opposite direction, an instance enlarged by 2 can be hit at up to twice the world distance that an unscaled one allows.

The direct repair would be to measure each hit in world space inside CastInstance. However, the contract of bestDistance is declared as squared and in model space, and the header does not change here. Within one instance the model distance already orders hits along the segment correctly. The fault lies only in carrying the value from one instance to the next, so I prefer to correct it in Cast, where that happens.

The conversion is simple because both end points go through the same matrix. Points on a segment keep their proportions under such a transform, even with a different scale on each axis. One factor per instance is therefore enough: the squared length of the segment in model space divided by its squared length in the world. Cast multiplies best by that factor to get the limit for CastInstance, and after a hit it divides the returned distance by the same factor. The cost is one more transform of the two end points per instance, which is small beside a test of every triangle.

In the first example A has factor 1, so best becomes 64. B has factor 100 / 400 = 0.25, which gives a limit of 16, and 25 is refused. If B comes first, its 25 is taken under a limit of 2500000 and becomes 100 in world units, after which A's 64 replaces it. In the second example the factor is about 1000000, so the limit is about 10000000000000 and the hit is accepted, leaving best near 100.

A segment without length has no factor, since the division would be zero by zero. It has no direction either, so the triangle test probably refuses it already as parallel to every face. The helper returns 0 in that case, and also when the ratio is not a positive number, as a singular matrix can cause. Cast then skips the instance, which also keeps the later division by the factor safe.

Ties need some care. The comparison remains strict, so within one instance the first hit found still stays on a tie. Between instances the same holds when the factor is exactly 1. With other factors the multiplication and division can round, and the last bit may decide between two coincident faces. The distances already come from rounded float points, so I accept that and do not add a tolerance that could hide a real difference.

Tests should place an unscaled and an enlarged instance so that the nearer world hit has the larger model distance, and check hitInstance with both creation orders. Each order needs a fresh probe, because a repeated cast retries the last instance with a null bestDistance, and that path has no ranking to correct. A strongly shrunken instance close to the start should be hit. An enlarged one whose hit is more than about 3162 world units away should be missed, since that is the square root of kFarthestHit. A matrix with a different scale on each axis, and a segment oblique to those axes, would confirm that the factor follows the segment's direction. The comments that describe the distance also have to say which units they mean.

@@ -1,8 +1,10 @@
 /*
  * Casts a line segment against the triangles of scene instances. Cast first retries the instance
  * it hit last and accepts any hit on it. Failing that, it walks every instance of the scene by
- * type id, and CastInstance keeps the hit with the smallest squared distance from the segment
- * start. CastInstance moves the segment into the instance's model space with inverseWorld and
+ * type id and keeps the hit with the smallest squared world distance from the segment start.
+ * CastInstance measures in the units of the instance's model, so Cast scales the limit into those
+ * units before each call of the full search and scales the distance of a hit back after it.
+ * CastInstance moves the segment into the instance's model space with inverseWorld and
  * tests each triangle record of each live group with SegmentHitsTriangle. On a hit it fills every
  * hit field, turning the point back into world space with the world matrix. The hit fields persist
  * between casts and steer the next call.
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Squared distances at or past this are never taken by the full search.
+// Squared distances at or past this are never taken by the full search. In world units, whatever
+// the scale of the instance.
 constexpr double kFarthestHit = 10000000.0;
 // How far outside an edge a point may lie and still count as inside.
 constexpr float kEdgeTolerance = 0.01f;
@@ -27,6 +30,26 @@
 float PlaneValue(const float* plane, const Vector3& p)
 {
     return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// Squared length of the segment p0-p1 in the model space of inst, divided by its squared length in
+// the world. Points on a segment keep their proportions under the matrix, so this one factor turns
+// the squared distance from p0 to any point of the segment from world units into model units, also
+// when the scale differs per axis. Returns 0 when there is no usable factor: the segment has no
+// length, or the matrix gives no number.
+double ModelLengthFactor(const InstanceClass* inst, const Vector3* p0, const Vector3* p1)
+{
+    const double worldLength = p0->DistanceSquared(*p1);
+    if (!(worldLength > 0.0)) {
+        return 0.0;
+    }
+    Vector3 q0 = *p0;
+    Vector3 q1 = *p1;
+    q0.Transform(inst->inverseWorld);
+    q1.Transform(inst->inverseWorld);
+    // Example: an instance enlarged by 2 halves the segment in model space, which gives 0.25.
+    const double factor = q0.DistanceSquared(q1) / worldLength;
+    return factor > 0.0 ? factor : 0.0;
 }
 
 }  // namespace
@@ -127,6 +150,8 @@
             // wins. Otherwise a hit must be strictly nearer, so on a tie the first one found
             // stays.
             if (bestDistance != nullptr) {
+                // Both distances are in the units of this model; they order the hits of one
+                // instance correctly but must be scaled before another instance is compared.
                 const double distance = q0.DistanceSquared(q);
                 if (!(distance < *bestDistance)) {
                     continue;
@@ -177,7 +202,8 @@
     if (scene == nullptr) {
         return false;
     }
-    // Only squared distances below kFarthestHit can be taken.
+    // The squared world distance of the nearest hit so far, comparable between instances of any
+    // scale. Only squared distances below kFarthestHit can be taken.
     double best = kFarthestHit;
     for (NodeClass* n = scene->FindChildByType(kTypeIdInstance); n != nullptr;
          n = scene->FindChildByType(kTypeIdInstance, n)) {
@@ -187,7 +213,16 @@
         if (inst == ignoreInstance || inst->model == nullptr || !inst->model->collidable) {
             continue;
         }
-        CastInstance(inst, p0, p1, &best);
+        const double factor = ModelLengthFactor(inst, p0, p1);
+        // Without a factor the distances cannot be compared, and the segment cannot hit anyway.
+        if (!(factor > 0.0)) {
+            continue;
+        }
+        // The limit goes in as model units, and the distance of a hit comes back in them.
+        double modelBest = best * factor;
+        if (CastInstance(inst, p0, p1, &modelBest)) {
+            best = modelBest / factor;
+        }
     }
     // True when any CastInstance call stored a hit.
     return hit;
